The tests for the header emblem only ask whether the clock is back at zero after the panel reopens. Please also check that reopening returns the prism to its starting place and keeps the tone, and that a reset motion stands still, unturned. Otherwise a half-finished reset could go unnoticed.

The contract of `HeroMotion::reset` is that the motion goes back to the state of a freshly opened panel, while the tone and the random source stay. The view test at the end of the file runs 30 ticks with the idle tone, hides and shows the widget, and then checks just `hero.motion().clock()`. A reset that clears the clock but leaves the prism in a corner would still satisfy that check, even though a user would see the emblem open in the wrong place.

I want one test directly on `HeroMotion` and a sharper ending for the `PrismHero` test. The first pins the contract itself, and the second pins that reopening the widget gives the same result. For the starting place I compare with a newly constructed `HeroMotion` instead of writing its coordinates down, so moving the initial position later does not break a test that is about something else.

The state has to be disturbed first, or the checks prove nothing. I use the building tone for 66 ticks and assert that `turn()` is above 0. Then I set the pointer at `centre + QPointF(140, 90)` for 30 ticks and assert that `pos()` differs from the fresh one. Building also matters for the tone check: idle is the default, so a reset that wrongly cleared the tone would look correct with it. In the widget test the pointer is set after `show()`, because opening probably resets the motion and would discard it.

Suppose a faulty reset sets the clock to 0 but leaves `pos()` where the pointer pulled it. The present ending passes, since 0 equals 0. With the new checks, the comparison with the fresh position, which is (26, 13), fails in both tests. I leave `anchor()` and `drift()` out, because showing the widget may legitimately touch them, and I would have to check that before pinning them. The existing clock check stays as it is.

@@ -97,6 +97,24 @@
     EXPECT_EQ(motion.clock(), 0);
 }
 
+TEST(HeroMotion, ResetGoesBackToTheStartingPlaceAndKeepsTheTone) {
+    const HeroMotion fresh;
+    HeroMotion motion;
+    motion.setTone(Tone::building);
+    for (int i = 0; i < 66; ++i)
+        motion.tick();
+    ASSERT_GT(motion.turn(), 0);
+    motion.setPointer(centre + QPointF(140, 90));
+    for (int i = 0; i < 30; ++i)
+        motion.tick();
+    ASSERT_NE(motion.pos(), fresh.pos());
+    motion.reset();
+    EXPECT_EQ(motion.pos(), fresh.pos());
+    EXPECT_EQ(motion.velocity(), QPointF());
+    EXPECT_EQ(motion.turn(), 0);
+    EXPECT_EQ(motion.tone(), Tone::building);
+}
+
 TEST(PrismHero, TakesTheToneColourAndItsCountDimsWhenDisconnectedAndBreathesOnError) {
     TempPreferences prefs;
     StatusPalette palette(*prefs, "#FF0074");
@@ -122,9 +140,13 @@
     EXPECT_DOUBLE_EQ(hero.countOpacity(), 1);
 
     hero.show();
+    hero.setTone(Tone::building);
+    hero.motion().setPointer(centre + QPointF(140, 90));
     for (int i = 0; i < 30; ++i)
         hero.tick();
     hero.hide();
     hero.show(); // every opening starts the motion afresh
     EXPECT_EQ(hero.motion().clock(), 0);
+    EXPECT_EQ(hero.motion().pos(), HeroMotion().pos());
+    EXPECT_EQ(hero.tone(), Tone::building); // but the tone stays
 }
